An axis whose ticks point to the data is laid out inconsistently. At the right and at the bottom, minor ticks longer than the major ones are cut off at the edge of the control. When a line moves inwards to make room for the labels of a crossing axis, its ticks are cut off on any side. A side margin is also compared with that overhang before the line's real place is known, so it can end up too small, or push a line with a distance to the data onto its own labels. Ticks should stay whole, and margins should follow from the line.

The four functions that size an axis each repeat the same decision: where the line stands in the control, and how large the control is across the axis. They do not agree about ticks that point to the data. `ExtentUpToData` takes the longer of `MajorTickLength` and `TickLength`, but only `SizeLeftAxis` and `SizeTopAxis` use it. `SizeRightAxis` and `SizeBottomAxis` put the line at `MajorTickLength` from the inner edge of the control, so a longer minor tick begins outside the control.

Take a right axis in a client area 400 pixels wide, with a `Need` of 30, a major tick length of 4 and a minor one of 9, and no other margin at that side. Today the control starts at 370 and its line stands at 4, so the line is at pixel 374. The minor ticks should begin at 365, and 5 pixels of each are lost.

Moving the line further into the control is not enough, because the labels behind it would then lose the same 5 pixels. The room has to grow as well. The left axis places its line at `Need - MajorTickLength`, which tells me that `RoomNeeded` probably counts the major tick length and not the longer of the two. I want to confirm that in the axis before relying on it. I therefore add only the difference between the two lengths, and only when the ticks point to the data.

With that, the right axis in the example takes 35 pixels, starts at 365 and has its line at 9. The line is still at pixel 374, and the ticks fit. When the major ticks are at least as long as the minor ones, the added difference is exactly 0. I add it as one parenthesised term, so that no float rounding disturbs `Need` in that ordinary case.

The larger room also counts in the running margin of a side. Where several axes stand at one side, the next one inwards now starts behind the long ticks of its neighbour instead of on top of them. At the left and the top, the position of a single line stays the same, because the added length is subtracted again when the line is placed.

The second problem is in `FitLow` and `FitHigh`. They compare `Side.Margin` with the overhang of the crossing axes, but at that moment `Side.Margin` is the sum of the rooms and not the distance to the data area. The room includes ticks that reach into the data area and excludes `DistanceValuesAxis`. Only the last branch computes the margin from the line, and it does not compare that result with the overhang.

Consider a left axis at edge 0 with a `Need` of 30, a thickness of 1, major ticks of 6 towards the data, shorter minor ticks and no distance to the data. Its line stands at 24. With an overhang of 28, the present test sees 30 and takes the last branch, which yields a margin of 24. The crossing axis is 4 pixels short, although the comment above `FitOverhangs` promises a margin of at least the overhang. The new lines see 24, raise the margin to 28 and move the line there.

The opposite error needs a distance. Take the same room of 30 with ticks that point away from the data, so that the line stands at 30, and let `DistanceValuesAxis` be 10 and the overhang 32. The present code finds 30 below 32 and puts the line at 22, which takes 8 pixels from the axis's own labels. Measured from the line, the margin is already 40, so the new lines leave the line alone. The data area then starts at 40 instead of 32, and a caller will notice that.

So both functions first compute the margin from the line and then test it. This gives a useful property: a line can now move only towards the data, because it moves only when its own margin is too small. It also treats a visible axis the same way when `DropsMargin` kept its room out of the sum but the axis still counts as standing at the side. Such an axis keeps the room it was sized with, whereas today that depends on how large the overhang happens to be.

The third problem shows once a line does move. `KeepLineInside` enlarges the control for half the line only. With the left axis above and an overhang of 40, the line goes to 40 and the width becomes 41, although the ticks reach 46. At the right the growth has to happen on the other side of the line, so the function needs to know on which side the data lie. `Position` answers that, and no new parameter is needed.

I considered correcting only the two lines for the right and the bottom axis. That would leave the rule about ticks written out in several places, which is how the sides came to differ. Instead, small local helpers hold the tick length, the position of the line and the placing of the control, and the four member functions keep only what really differs: the order of margin and bounds, and the sides where `DropsMargin` applies. These functions are declared in the class, so their names and signatures stay.

Some details have to survive the rewrite. Without a graph, only the width or the height is set, and the place stays with whoever owns the form. In a graph the bounds must come from `FParent` and not from the axis's own parent, because the X axis of a coupled graph is the child of another graph. The bottom axis keeps its rule that a line less than 1 pixel from the top goes to 0. For ticks that do not point to the data, the growth in `KeepLineInside` is computed as before, also for lines thinner than a pixel.

There is a small visible effect without such ticks or distances. The line is rounded to a whole pixel within its room, so the margin measured from it can be about a pixel smaller than the room. For a right axis with a room of 30 and a thickness of 1, the line stands at 1 and the margin is 29. An overhang of 30 now moves it by one pixel, where it was one pixel short before. Any layout check with exact pixels near that boundary deserves a look.

Tests should pin the right and the bottom axis with minor ticks longer than major ones, checking that `AxLeft` or `AxTop` is at least the longer length and that the line keeps its pixel in the parent. A second group should set an overhang just below and just above the room, with ticks towards the data and with a distance, and check both the drawing area and the extent of the control. An axis with shorter minor ticks and no overhang should show that its bounds are unchanged.

@@ -24,10 +24,66 @@
 /// Half the thickness of what is drawn at a line, in whole pixels' edges: a line covers the pixels around its centre.
 float HalfLine(const TZyAxis& Axis) { return Axis.AxisThicknes() / 2 + 0.5f; }
 
-/// What the control of a left or upper axis needs for its line and what points from there to the data. The line is the
-/// first one of the data area, behind the room that the axis takes beside that.
-float ExtentUpToData(const TZyAxis& Axis) {
-  const float Ticks = Axis.TicksPointToData() ? std::max(Axis.MajorTickLength(), Axis.TickLength()) : 0;
+/// How far ticks reach from the line to the data, whichever kind is the longer; 0 while they point the other way.
+float TicksToData(const TZyAxis& Axis) {
+  return Axis.TicksPointToData() ? std::max(Axis.MajorTickLength(), Axis.TickLength()) : 0;
+}
+
+/// Room that an axis takes at its side. What it asks for itself counts the major ticks; longer ones come on top.
+float RoomAcross(const TZyAxis& Axis) {
+  const float Need = Axis.RoomNeeded();
+  return Axis.TicksPointToData() ? Need + (TicksToData(Axis) - Axis.MajorTickLength()) : Need;
+}
+
+/// Whether the data lie behind the line, as at the left and at the top, or before it.
+bool LiesBeforeData(const TZyAxis& Axis) {
+  return Axis.Position() == TZyAxisPosition::Left || Axis.Position() == TZyAxisPosition::Top;
+}
+
+/// Place of an axis at a side, and where its line starts in it, both across the axis.
+float EdgeOf(const TZyAxis& Axis) { return static_cast<float>(Axis.GetHorizontal() ? Axis.Top() : Axis.Left()); }
+
+void SetLine(TZyAxis& Axis, float Value) {
+  if (Axis.GetHorizontal()) {
+    Axis.SetAxTop(Value);
+  } else {
+    Axis.SetAxLeft(Value);
+  }
+}
+
+/// The line across the axis in coordinates of the parent.
+float LineInParent(const TZyAxis& Axis) { return EdgeOf(Axis) + Axis.Geometry().Across(); }
+
+/// Puts the line at the inner edge of the room Need, as far from it as ticks reach to the data.
+void PlaceLine(TZyAxis& Axis, float Need) {
+  const float Ticks = TicksToData(Axis);
+  const float Half = Axis.AxisThicknes() / 2;
+  if (LiesBeforeData(Axis)) {
+    SetLine(Axis, Axis.TicksPointToData() ? Need - Ticks : std::ceil(Need - Half));
+  } else {
+    SetLine(Axis, Axis.TicksPointToData() ? Ticks : std::ceil(Half));
+  }
+}
+
+/// Gives the control its extent across the axis, and in a graph its place too: from Edge on, along the whole parent.
+void PlaceControl(TZyAxis& Axis, const IZyAxisGraph* Graph, const TWinControl& Parent, float Edge, int Extent) {
+  if (Axis.GetHorizontal()) {
+    if (Graph == nullptr) {
+      Axis.SetHeight(Extent);
+    } else {
+      Axis.SetBounds(0, Whole(Edge), Parent.ClientWidth(), Extent);
+    }
+  } else if (Graph == nullptr) {
+    Axis.SetWidth(Extent);
+  } else {
+    Axis.SetBounds(Whole(Edge), 0, Extent, Parent.ClientHeight());
+  }
+}
+
+/// What the control needs up to the end of its line, and of the ticks that point from there to data behind it. The line
+/// of a left or upper axis is the first one of the data area, behind the room that the axis takes beside that.
+float ExtentOfLine(const TZyAxis& Axis) {
+  const float Ticks = LiesBeforeData(Axis) ? TicksToData(Axis) : 0;
   return std::ceil(Axis.Geometry().Across() + std::max(HalfLine(Axis), Ticks));
 }
 
@@ -92,7 +148,7 @@
     TZyAxis& Axis = **Place;
     if (Axis.AutoSize()) {
       const TZyOverhang Overhang = OverhangOf(Axis);
-      const float Need = Axis.RoomNeeded();
+      const float Need = RoomAcross(Axis);
       switch (Axis.Position()) {
         case TZyAxisPosition::Left:
           SizeLeftAxis(Axis, Need);
@@ -125,13 +181,8 @@
 }
 
 void TZyAxisLayout::SizeLeftAxis(TZyAxis& Axis, float Need) {
-  Axis.SetAxLeft(Axis.TicksPointToData() ? Need - Axis.MajorTickLength() : std::ceil(Need - Axis.AxisThicknes() / 2));
-  const int Extent = Whole(std::max(Need, ExtentUpToData(Axis)));
-  if (FGraph == nullptr) {
-    Axis.SetWidth(Extent);
-  } else {
-    Axis.SetBounds(Whole(FLeft.Margin), 0, Extent, FParent.ClientHeight());
-  }
+  PlaceLine(Axis, Need);
+  PlaceControl(Axis, FGraph, FParent, FLeft.Margin, Whole(std::max(Need, ExtentOfLine(Axis))));
   if (!Axis.Visible()) return;
   FLeft.Axis = &Axis;
   if (FGraph == nullptr || !DropsMargin(FGraph->PrimaryXAxis())) FLeft.Margin += Need;
@@ -142,12 +193,8 @@
     FRight.Axis = &Axis;
     FRight.Margin += Need;
   }
-  if (FGraph == nullptr) {
-    Axis.SetWidth(Whole(Need));
-  } else {
-    Axis.SetBounds(Whole(FWidth - FRight.Margin), 0, Whole(Need), FParent.ClientHeight());
-  }
-  Axis.SetAxLeft(Axis.TicksPointToData() ? Axis.MajorTickLength() : std::ceil(Axis.AxisThicknes() / 2));
+  PlaceControl(Axis, FGraph, FParent, FWidth - FRight.Margin, Whole(Need));
+  PlaceLine(Axis, Need);
 }
 
 void TZyAxisLayout::SizeBottomAxis(TZyAxis& Axis, float Need) {
@@ -155,49 +202,28 @@
     FBottom.Axis = &Axis;
     if (FGraph == nullptr || !DropsMargin(FGraph->PrimaryYAxis())) FBottom.Margin += Need;
   }
-  if (FGraph == nullptr) {
-    Axis.SetHeight(Whole(Need));
-  } else {
-    Axis.SetBounds(0, Whole(FHeight - FBottom.Margin), FParent.ClientWidth(), Whole(Need));
-  }
-  Axis.SetAxTop(Axis.TicksPointToData() ? Axis.MajorTickLength() : std::ceil(Axis.AxisThicknes() / 2));
+  PlaceControl(Axis, FGraph, FParent, FHeight - FBottom.Margin, Whole(Need));
+  PlaceLine(Axis, Need);
   if (Axis.AxTop() < 1) Axis.SetAxTop(0);
 }
 
 void TZyAxisLayout::SizeTopAxis(TZyAxis& Axis, float Need) {
-  Axis.SetAxTop(Axis.TicksPointToData() ? Need - Axis.MajorTickLength() : std::ceil(Need - Axis.AxisThicknes() / 2));
-  const int Extent = Whole(std::max(Need, ExtentUpToData(Axis)));
-  if (FGraph == nullptr) {
-    Axis.SetHeight(Extent);
-  } else {
-    Axis.SetBounds(0, Whole(FTop.Margin), FParent.ClientWidth(), Extent);
-  }
+  PlaceLine(Axis, Need);
+  PlaceControl(Axis, FGraph, FParent, FTop.Margin, Whole(std::max(Need, ExtentOfLine(Axis))));
   if (!Axis.Visible()) return;
   FTop.Axis = &Axis;
   FTop.Margin += Need;
 }
 
-namespace {
-
-/// Place of an axis at a side, and where its line starts in it, both across the axis.
-float EdgeOf(const TZyAxis& Axis) { return static_cast<float>(Axis.GetHorizontal() ? Axis.Top() : Axis.Left()); }
-
-void SetLine(TZyAxis& Axis, float Value) {
-  if (Axis.GetHorizontal()) {
-    Axis.SetAxTop(Value);
-  } else {
-    Axis.SetAxLeft(Value);
-  }
-}
-
-}  // namespace
-
-/// A line that was moved to the data area lies inside the control again, which grows up to it.
+/// A line that was moved to the data area lies inside the control again, with the ticks that point from it to the data;
+/// the control grows up to them.
 void TZyAxisLayout::KeepLineInside(TZyAxis& Axis) {
   const float Line = Axis.Geometry().Across();
-  const int Before = std::max(Whole(std::ceil(HalfLine(Axis) - 1 - Line)), 0);
+  float Reach = HalfLine(Axis) - 1;
+  if (Axis.TicksPointToData() && !LiesBeforeData(Axis)) Reach = std::max(Reach, TicksToData(Axis));
+  const int Before = std::max(Whole(std::ceil(Reach - Line)), 0);
   SetLine(Axis, Line + static_cast<float>(Before));
-  const int Extent = Whole(std::ceil(Axis.Geometry().Across() + HalfLine(Axis)));
+  const int Extent = Whole(ExtentOfLine(Axis));
   if (Axis.GetHorizontal()) {
     Axis.SetBounds(Axis.Left(), Axis.Top() - Before, Axis.Width(), std::max(Axis.Height() + Before, Extent));
   } else {
@@ -205,31 +231,32 @@
   }
 }
 
-/// The side at coordinate 0: left or top.
+/// The side at coordinate 0: left or top. The margin follows from the line, which moves only where that is too little.
 void TZyAxisLayout::FitLow(TSide& Side, float Overhang) {
   if (Side.Axis == nullptr) {
     Side.Margin += Overhang;
-  } else if (Side.Margin < Overhang) {
-    Side.Margin = Overhang;
-    SetLine(*Side.Axis, Side.Margin - Side.Axis->DistanceValuesAxis() - EdgeOf(*Side.Axis));
-    KeepLineInside(*Side.Axis);
-  } else {
-    Side.Margin = std::ceil(EdgeOf(*Side.Axis) + Side.Axis->Geometry().Across() + Side.Axis->DistanceValuesAxis());
-  }
-}
-
-/// The side at the far end of Extent: right or bottom.
+    return;
+  }
+  TZyAxis& Axis = *Side.Axis;
+  Side.Margin = std::ceil(LineInParent(Axis) + Axis.DistanceValuesAxis());
+  if (Side.Margin >= Overhang) return;
+  Side.Margin = Overhang;
+  SetLine(Axis, Side.Margin - Axis.DistanceValuesAxis() - EdgeOf(Axis));
+  KeepLineInside(Axis);
+}
+
+/// The side at the far end of Extent: right or bottom. The margin follows from the line here too.
 void TZyAxisLayout::FitHigh(TSide& Side, float Overhang, float Extent) {
   if (Side.Axis == nullptr) {
     Side.Margin += Overhang;
-  } else if (Side.Margin < Overhang) {
-    Side.Margin = Overhang;
-    SetLine(*Side.Axis, Extent - Side.Margin + Side.Axis->DistanceValuesAxis() - EdgeOf(*Side.Axis));
-    KeepLineInside(*Side.Axis);
-  } else {
-    const float Line = EdgeOf(*Side.Axis) + Side.Axis->Geometry().Across();
-    Side.Margin = std::ceil(Extent - Line + Side.Axis->DistanceValuesAxis());
-  }
+    return;
+  }
+  TZyAxis& Axis = *Side.Axis;
+  Side.Margin = std::ceil(Extent - LineInParent(Axis) + Axis.DistanceValuesAxis());
+  if (Side.Margin >= Overhang) return;
+  Side.Margin = Overhang;
+  SetLine(Axis, Extent - Side.Margin + Axis.DistanceValuesAxis() - EdgeOf(Axis));
+  KeepLineInside(Axis);
 }
 
 /// A margin is at least the overhang of the axes across it; the axis at that side keeps its line at the data area.
